Some guest tests depend on objects that may already be destroyed. The removal test and the progress-bar test register listeners that write into a test's local variables and stay callable after those variables are gone, so a later event could write into dead memory. The walk-animation test detects a restart by comparing the address of a track entry that may have been freed, and a new entry could reuse that address. Listeners should fall silent once their record is gone, and the restart check should compare against an entry that still exists. What the tests expect should stay the same.

Three tests have the same kind of fault: they use an object beyond the point where it is guaranteed to exist. None of them checks the wrong thing. The danger is that a result can depend on memory reuse, or that one test can corrupt memory while another one runs.

In the removal test, the listeners on guestLeavePark and guestRemove are made with Delegate::Static and capture the local vector order by reference. A Static delegate has no owner, so IsAlive is true for as long as the delegate exists. The bus comes from EventMgr::Instance(), and a singleton like that probably survives from one test to the next, since the fixture resets the hot-sell flag of another singleton by hand. Even within one test, TearDown shuts the engine down after the locals of the test body are destroyed. If anything raises guestLeavePark at that point, the listener calls push_back on a dead vector.

The progress-bar test does the same on a smaller scale. Its listener on showProgressBarEvent writes into the local vector bar, but the listener belongs to the guest, and the guest is not destroyed when bar is. If the event is raised again later, for instance while the guest is being cleaned up, the write goes to a vector that no longer exists.

Delegate already offers what is needed here. Its Lambda overload for a shared_ptr holds the owner weakly, and Invoke returns without calling the target once that owner has expired. I therefore put each record in a shared_ptr and make it the owner of the listeners that write to it. Unsubscribing at the end of the test is the obvious alternative, but it needs a matching removal for each subscription, and a fatal assertion that returns early would skip those removals. The lambdas keep capturing by reference. Capturing the shared_ptr by value would let the delegate keep its own owner alive, and the listener would then never fall silent.

Take a guestLeavePark event raised after the removal test has returned. With the present lines, Invoke finds a delegate without an owner, calls it, and "leave" is pushed into a destroyed vector. With the record as owner, the weak pointer has expired, so Invoke returns false and nothing is written. While the test is running, the owner is alive and the listeners behave as before: the two calls to RemoveGuestImmediately still give leave, remove, own, leave, remove. In the same way, the progress-bar record still has to equal true, false.

The walk-animation test has the quieter form of the fault. The lambda current takes the raw pointer out of GetCurrent(0), and first stores only that address. Nothing in the test keeps the entry alive. Suppose the first entry sits at address 0x1000 and is freed when a new animation is set. If the allocator hands 0x1000 to the new entry, the pointers are equal although the animation restarted. A check for a restart would then fail for no reason, and a check that the animation ran on would pass when it should not.

I let current return the handle itself and store it in first. Track entries are held in shared_ptr, as TrackEntry::next() shows, so first then keeps its entry alive and no new entry can be allocated at the same address while the test holds it. An entry that was replaced therefore always compares as different from its successor. Comparing trackTime would be another way to see a restart, but a time is only indirect evidence, while the identity of the entry is what the comment already relies on. That comment needs rewording, because the bare address is no longer the evidence.

The only other requirement is the memory header, for make_shared. I add no separate test for the expiry of listeners, because that is the job of Delegate and not of guest movement. What has to hold here is that the existing expectations remain as strict as they are: the same event order with the guest's own event raised once, the same bar sequence, and the same check that the first entry exists and plays walk1.

@@ -6,6 +6,7 @@
  * outside a hot sell. The hot-sell flag lives in a singleton, so the tests that compare both paces
  * set it before they make the guest.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,13 @@
 TEST_F(GuestTest, TheWalkAnimationRestartsOnlyWhereThePathTurnsTheGuest) {
     game::Guest* guest = MakeGuest("CollegeBoy", {0, 0, 0});
     ASSERT_NE(guest, nullptr);
-    // The entry's address shows a restart: setting an animation on a track makes a new entry even
-    // for the same name, so an unchanged pointer means the animation ran on.
-    auto current = [&] { return guest->GetActiveSke()->animationState()->GetCurrent(0).get(); };
+    // The entry's identity shows a restart: setting an animation on a track makes a new entry even
+    // for the same name, so an unchanged entry means the animation ran on. The handle is kept, not
+    // the bare address: a freed entry's address could be given to the entry that replaces it.
+    auto current = [&] { return guest->GetActiveSke()->animationState()->GetCurrent(0); };
     guest->Move(PathOf({{1, -1, 0}, {2, -2, 0}, {3, -3, 0}, {2, 0, 0}}));
     RunFrames(1);
-    const eng::TrackEntry* first = current();
+    const auto first = current();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->animationName(), "walk1");
     RunFrames(45 * 3);  // past the first two waypoints, both still heading down-right
@@ -198,9 +200,11 @@
         game::Guest* guest = MakeGuest("CollegeBoy", {0, 0, 0});
         ASSERT_NE(guest, nullptr);
         guest->FaceByDirection(Direction::Down);
-        std::vector<bool> bar;
+        // The guest outlives this record, so the record owns the listener: once it is gone, the
+        // listener is no longer called.
+        const auto bar = std::make_shared<std::vector<bool>>();
         guest->showProgressBarEvent.AddListener(
-            eng::Delegate<bool>::Static("bar", [&](bool on) { bar.push_back(on); }));
+            eng::Delegate<bool>::Lambda(bar, "bar", [&](bool on) { bar->push_back(on); }));
         bool done = false;
         guest->StandWaitAndShowProgressBar(2, [&] { done = true; }, "dress1");
         EXPECT_TRUE(guest->canvasGameObj->activeSelf());
@@ -209,7 +213,7 @@
         // A wait of 2 is 2 * 45 = 90 frames, and 90 / 9 = 10 in a hot sell, a stronger cut than
         // the third a walk gets.
         EXPECT_NEAR(frames, hot ? 10 : 90, 1);
-        EXPECT_EQ(bar, (std::vector<bool>{true, false}));
+        EXPECT_EQ(*bar, (std::vector<bool>{true, false}));
         EXPECT_FALSE(guest->canvasGameObj->activeSelf());
         EXPECT_EQ(guest->GetCurState(), GuestStateEnum::Idle);
     }
@@ -233,24 +237,27 @@
 TEST_F(GuestTest, RemovalRaisesLeaveThenRemoveThenTheGuestsOwnEventOnceAndEndsTheLife) {
     game::Guest* guest = MakeGuest("CollegeBoy", {0, 0, 0});
     ASSERT_NE(guest, nullptr);
-    std::vector<std::string> order;
+    // The bus is a singleton, and TearDown runs when this test's locals are gone already. So the
+    // record owns the listeners that write to it, and they fall silent with it. They capture it by
+    // reference, since a copy of the pointer inside a listener would keep its own owner alive.
+    const auto order = std::make_shared<std::vector<std::string>>();
     auto& bus = game::EventMgr::Instance();
     bus.guestLeavePark.AddListener(
-        eng::Delegate<game::Guest*>::Static("l", [&](game::Guest*) { order.push_back("leave"); }));
-    bus.guestRemove.AddListener(eng::Delegate<game::Guest*>::Static("r", [&](game::Guest* g) {
-        order.push_back("remove");
+        eng::Delegate<game::Guest*>::Lambda(order, "l", [&](game::Guest*) { order->push_back("leave"); }));
+    bus.guestRemove.AddListener(eng::Delegate<game::Guest*>::Lambda(order, "r", [&](game::Guest* g) {
+        order->push_back("remove");
         // The life ends here while the removal is still under way, and the guest's own event must
         // still follow "remove" in the recorded order.
         g->OnUnActive();
     }));
     guest->guestRemoveEvent.AddListener(
-        eng::Delegate<game::Guest*>::Static("o", [&](game::Guest*) { order.push_back("own"); }));
+        eng::Delegate<game::Guest*>::Lambda(order, "o", [&](game::Guest*) { order->push_back("own"); }));
     bool walked = false;
     guest->Move(eng::Vector3{2, 0, 0}, [&] { walked = true; });
     guest->RemoveGuestImmediately();
     guest->RemoveGuestImmediately();
     // The second call raises leave and remove again, but the guest's own event stays at one.
-    EXPECT_EQ(order, (std::vector<std::string>{"leave", "remove", "own", "leave", "remove"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"leave", "remove", "own", "leave", "remove"}));
     const eng::Vector3 at = guest->GetPosition();
     // The walk of 2 units would have arrived after 90 frames; 200 show that it neither completes
     // nor moves the guest any further.
